When the save dialog returns a name without its extension, we add the chosen filter's extension afterwards. The dialog has then only checked the shorter name, so an existing file with the full name can be overwritten without any question, and the user loses it silently. In that case, please ask before replacing the file, with the safe answer as the default, and say so if the full name belongs to a folder. If the user declines, or the name is a folder, bring the save dialog back with the typed name so another can be chosen.

The weak spot is in chooseFileToSave. The dialog runs, I take the first entry of selectedFiles(), pass it through withFilterExtension together with the selected name filter, store the folder and return the path. The comment there already admits that a platform dialog may leave the suffix to us. When that happens, the path we return differs from the path the dialog handed back, and the dialog's overwrite question, if it asked one, was about the wrong file.

Take a folder /songs that already holds mine.qpt, and a user who types mine under a filter for *.qpt. If the platform dialog ignores the default suffix, selectedFiles() gives /songs/mine. No such file exists, so the dialog has no reason to ask anything. withFilterExtension then turns the name into /songs/mine.qpt, and the present lines return that straight away. The core most likely opens it for writing, and the old preset is gone without a question.

The setDefaultSuffix calls make this rarer, but they cannot rule it out, because they depend on the dialog honouring the suffix. Even Qt's own dialog probably leaves a name such as "mine." alone, since it already contains a dot, while our helper sees an empty suffix and appends to it. So the comment above setDefaultSuffix promises a little too much when it says that the dialog adds the extension itself. I reword it to cover only the case where the dialog really does so.

The signal I need is simple: compare the name the dialog returned with the name after withFilterExtension. If they are equal, the dialog has dealt with exactly the file we are going to write, and asking again would show the user two boxes for one decision. If they differ, nobody has checked the final name, so we have to do it. In the ordinary case, where the dialog returns /songs/mine.qpt, the two names match and the path goes back without any further box, as it does today.

The check itself has three outcomes. If nothing exists under the final name, the save goes ahead. If a file is there, a box says "/songs/mine.qpt already exists." and asks whether to replace it, with Yes and No, and No as the default. If the name belongs to a folder, offering to replace it would be misleading, because a preset cannot be written over a folder. That case gets a box with OK alone, which says it is a folder and asks for another name.

I considered calling confirm for the question, since it is a member of the same class. Its default button is OK, though, and pressing Enter out of habit is exactly how a file gets lost here. Changing that default would affect the core's other questions, which have nothing to do with saving. Instead I move the box construction that message and confirm both carry into one local function, which takes the icon, the buttons and the default button. Both members then become a single call, and the two new boxes use the same function, so titles and details are handled the same way everywhere. confirm keeps its Question icon and its OK default. message now names OK as its default explicitly, and OK is the only standard button it has.

A refusal should not end the whole save. Returning no value would look to the caller like a cancel, and the user would have to start again just to type a different name. So the dialog runs in a loop: after a refusal or the folder message, selectFile puts the typed name back and the dialog opens again. Because it is the same QFileDialog object, the chosen filter and its default suffix carry over. I put back the typed name rather than the extended one, because in the folder case the extended name would point the dialog at the folder itself.

Another way would be to subclass QFileDialog and check inside accept(), so that the dialog never closes on a bad name. That works for Qt's own widget dialog, but a platform dialog has probably already closed by the time accept() is reached, and platform dialogs are the main reason this check is needed. The loop works the same way for both. I also leave withFilterExtension as it is, because a widget test pins its results and the rule for adding an extension is not what is wrong.

Cancelling still returns std::nullopt, whether in the first dialog or in one that has been reopened. m_lastFolder is still updated only when a path is actually returned, so a refused name does not move the folder in which the next dialog starts. The question uses m_parent as its parent, like the other boxes, because the file dialog is hidden by then. It takes the save dialog's title, or the program title if that one is empty.

A test should use a temporary folder holding mine.qpt and a dialog that returns a name without its suffix. Answering Yes should return the full path. Answering No should leave the file alone and show the save dialog again, and cancelling there should give no value. It is also worth pinning that a free name brings up no box, that a folder with the full name is turned down, and that closing the question counts as No. The last one relies on Qt treating No as the escape button in a Yes/No box.

@@ -21,6 +21,35 @@
 // the way the user's system writes it ("C:\games\mine.qpt" on Windows).
 std::string systemPath(const QString& chosen) { return QDir::toNativeSeparators(chosen).toStdString(); }
 
+// Shows a modal box and gives the button that closed it. An empty title means
+// the program's own; details are offered only when there are any.
+int runBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view title,
+    std::string_view details, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, titleOrProgram(title), toQString(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (!details.empty())
+        box.setDetailedText(toQString(details));
+    return box.exec();
+}
+
+// Whether a save may go to `file`, a name the save dialog has not checked
+// itself. A folder is turned down; a file is replaced only when the user says so.
+bool mayWriteTo(QWidget* parent, const QString& file, std::string_view title)
+{
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        runBox(parent, QMessageBox::Warning, systemPath(file) + " is a folder.\nPlease choose another name.", title, {},
+            QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return runBox(parent, QMessageBox::Warning, systemPath(file) + " already exists.\nDo you want to replace it?",
+               title, {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QtUserInteraction::programTitle() { return QStringLiteral("GOLV"); }
@@ -37,20 +66,14 @@
 
 void QtUserInteraction::message(std::string_view text, std::string_view title, std::string_view details)
 {
-    QMessageBox box(QMessageBox::Information, titleOrProgram(title), toQString(text), QMessageBox::Ok, m_parent);
-    if (!details.empty())
-        box.setDetailedText(toQString(details));
-    box.exec();
+    runBox(m_parent, QMessageBox::Information, text, title, details, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserInteraction::confirm(std::string_view text, std::string_view title, std::string_view details)
 {
-    QMessageBox box(
-        QMessageBox::Question, titleOrProgram(title), toQString(text), QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (!details.empty())
-        box.setDetailedText(toQString(details));
-    return box.exec() == QMessageBox::Ok;
+    return runBox(m_parent, QMessageBox::Question, text, title, details, QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Ok)
+        == QMessageBox::Ok;
 }
 
 QString QtUserInteraction::filterExtension(const QString& filter)
@@ -80,17 +103,24 @@
 {
     QFileDialog dialog(m_parent, toQString(title), m_lastFolder, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the chosen filter's extension itself, so its question
+    // Where the dialog adds the chosen filter's extension itself, its question
     // about overwriting a file asks about the file that will be written.
     dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosenFilter) { dialog.setDefaultSuffix(filterExtension(chosenFilter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A platform dialog may leave the suffix to us.
-    const QString chosen = withFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-    return systemPath(chosen);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        // A platform dialog may leave the suffix to us. It has then checked
+        // only the name without it, so the full name is checked here.
+        const QString chosen = withFilterExtension(typed, dialog.selectedNameFilter());
+        if (chosen == typed || mayWriteTo(m_parent, chosen, title)) {
+            m_lastFolder = QFileInfo(chosen).absolutePath();
+            return systemPath(chosen);
+        }
+        // Turned down: the dialog comes back with the name as it was typed.
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 } // namespace golv
